When childScaleWidth or childScaleHeight is on, horizontal and vertical layout groups measure children by their scaled size but do not place them to match. Across the group's direction, a child filling a 180-wide interior at scale 2 ends up 360 wide. Children that keep their own size sit off their alignment inside a scaled cell. A mirrored child, with negative scale, counts as negative space, so its neighbour lands on top of it. Placement should agree with measurement for scaled and mirrored children, so that rows and columns stay inside their rect and aligned. Layouts whose children count at scale 1 must come out as they do today.

The sizes that GetChildSizes returns are in the child's own units, the units of sizeDelta. The group's rect is in the group's units. With childScaleWidth or childScaleHeight on, the two differ by the child's local scale, and every step that moves between them has to convert. CalcAlongAxis does so by multiplying min, preferred and flexible by the scale. SetChildrenAlongAxis does so in some places and not in others, and that is where the problem comes from.

The first gap is in the branch across the group's direction. It clamps innerSize, which is in group units, between min and an upper bound that is either size, also in group units, or preferred, which is in child units. The result becomes the child's size, and only afterwards is it multiplied by the scale to find the start. Take a rect of 200 with padding 20 in total and a flexible child at scale 2 with a small min. The clamp gives 180, the child receives sizeDelta 180, and on screen it covers 360.

The same mix-up hurts children that are not flexible. At scale 0.5, with min 0 and preferred 300, the clamp in that rect stops at 180, so the child covers 90, although its preferred size would cover only 150 and fit. Dividing the available room by the scale first gives 360, the clamp stops at 300, and the child covers 150. In the flexible case at scale 2, the room becomes 90, the child gets 90, and it covers exactly the 180 that is free.

The second gap concerns children whose size is not controlled. Both branches compute offsetInCell as the cell size minus sizeDelta, times the alignment, and add it to a position in group units. The difference is in child units. Take one child 50 wide at scale 2 with flexible weight 1, alone in a rect 300 wide without padding, and alignment 0.5. The preferred total is 100, the flexible total is 2, and the surplus of 200 gives a multiplier of 100. The cell is therefore 150 in child units and covers 300.

With that cell starting at 0, the present offset is (150 - 50) * 0.5 = 50, so the child covers 50 to 150 and its centre sits at 100 instead of 150. Multiplied by the scale, the offset is 100 and the child covers 100 to 200, which is the middle. This is a plain unit error, so the fix belongs in the offset itself and not in the cell size.

The third gap is the sign. Flipping an image with a scale of -1 is an ordinary thing to do, and the measuring loop multiplies by that -1. With spacing 10, a mirrored child of width 50 then adds -50 + 10 = -40 to the running total instead of 60. The placing loop makes the same mistake: pos advances by -40, so the next child starts 40 to the left of where the mirrored one was meant to start.

The mirrored child itself also lands outside its cell. With pos 0, size 50 and pivot 0.5, the present formula gives x = 0 + 50 * 0.5 * -1 = -25, so the child covers -50 to 0. With the absolute value for the distance, x is 25, the child covers 0 to 50, and the next one starts at 60.

An absolute value alone is not enough when the pivot is off centre. Mirroring swaps the edges around the pivot: a child of size 40 with pivot 0.25 has 10 units to the left of the pivot normally and 30 when mirrored. The position therefore needs the signed scale to choose the fraction and the absolute scale for the distance. I keep passing the signed scale into SetChildAlongAxis and SetChildPositionAlongAxis and let one shared function, PivotPosition, do this for both. Their signatures stay as they are.

Both setters currently repeat the same pivot expression, and both branches of SetChildrenAlongAxis repeat the choice between setting a size and aligning inside a cell. Correcting each copy separately would invite the next mismatch. I put the second choice into a local lambda, placeInCell, which takes a cell start in group units and a cell size in child units. The four per-axis settings that both functions look up move into SettingsForAxis for the same reason. These helpers can be local to the source file, because the settings are public fields of the group.

An alternative would be to have GetChildSizes return scaled sizes, so that everything after it works in group units. I decide against it because the child must still receive an unscaled sizeDelta, so every result would need dividing back, including at scale 0. Keeping child units for sizes and converting only at the boundary with the rect leaves division by the scale in a single place, FitAcross.

That division needs a rule for scale 0, which a pop-in animation can reach on its first frame. Such a child takes no room, and no size could make it fill anything. FitAcross then uses the room as it stands, which gives the same size as the present clamp does. An uncontrolled child at scale 0 gets no offset inside its empty cell, so it stays at the cell's start. A very small positive scale does give a very large sizeDelta to a flexible child, but the flexible share along the group's direction already behaves that way, because its weight is multiplied by the scale.

For children that count at scale 1, the results have to stay identical. Dividing by 1 and multiplying by 1 are exact in floating point, and PivotPosition multiplies size, fraction and scale in the same order as before. The clamp keeps its inner max, so its upper bound still cannot fall below min. The grid layout calls SetChildAlongAxis without a scale factor, which means the default of 1, so its cells are unaffected. Groups with child scale switched off also count 1, even if a child has another local scale.

Controlled children with a positive scale along the group's direction also keep their positions, since there the advance was already childSize times the scale. What a caller can notice is confined to groups that use child scale: sizes across the direction, the alignment of uncontrolled children, and everything about mirrored ones. A screen that compensates by hand for the old overflow would look different, and that probably deserves a quick check wherever these flags are set.

Tests should pin the examples above: 90 for the flexible child at scale 2 in a 180 interior, 300 for the child at scale 0.5, a centred uncontrolled child at scale 2, and a mirrored child followed by a neighbour. The mirrored case should use an off-centre pivot on both axes, since y is measured from the top and uses one minus the pivot. One case at scale 0 should check that sizes and positions stay finite, and one at scale 1 should confirm that nothing moves.

@@ -3,7 +3,9 @@
  * height. The horizontal calculation gathers the children into rectChildren_, which the later
  * steps read, so it has to come first. For each axis CalcAlongAxis stores totals, and
  * SetChildrenAlongAxis reads them back through the getters to divide the rect's actual size. Both
- * take child sizes from GetChildSizes, so what was measured is what gets placed.
+ * take child sizes from GetChildSizes, so what was measured is what gets placed. Those sizes are in
+ * the child's own units. In a group that uses child scale, a child takes up its size times the
+ * absolute value of its scale, and both steps convert between the two in the same way.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,8 +15,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a horizontal or vertical group is set to do along one axis.
+struct AxisSettings {
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    float padding;  // both sides together
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) {
+        return {group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth,
+                static_cast<float>(group.padding.horizontal())};
+    }
+    return {group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight,
+            static_cast<float>(group.padding.vertical())};
+}
+
+// The scale a group counts for a child: 1 unless the group uses child scale. It keeps its sign,
+// because a negative scale mirrors the child about its pivot; room is measured with the absolute
+// value.
+float CountedScale(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? child.localScale()[axis] : 1.0f;
+}
+
+// The anchored position that makes the scaled child start at pos, for a child anchored to the
+// parent's top-left corner. The position is that of the pivot, and y grows upward while pos is
+// measured downward. With pos 10, size 40, pivot 0.5 and scale 1, x becomes 10 + 20 = 30 and y
+// becomes -10 - 20 = -30.
+float PivotPosition(const RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+    const float pivot = child.pivot()[axis];
+    // The fraction of the child between its left or top edge and its pivot. Mirroring swaps the
+    // edges: with size 40, pivot 0.25 and scale -1, the pivot is 30 from the left edge, not 10.
+    float beforePivot = axis == 0 ? pivot : 1.0f - pivot;
+    if (scaleFactor < 0) beforePivot = 1.0f - beforePivot;
+    const float distance = size * beforePivot * std::abs(scaleFactor);
+    return axis == 0 ? pos + distance : -pos - distance;
+}
+
+// The size of a child's cell across the group's direction, in the child's own units. A flexible
+// child fills the inner size; others stop at their preferred size. With size 200, padding 20 and
+// preferred 100, the result is 180 or 100 at scale 1. At scale 2 it is 90 in both cases, which
+// covers 180. A min of 250 gives 250 and overflows.
+float FitAcross(float innerSize, float size, float min, float preferred, float flexible, float absScale) {
+    // A child at scale 0 takes no room whatever its size, so it is sized as if it were unscaled.
+    const float unit = absScale > 0 ? absScale : 1.0f;
+    const float upper = flexible > 0 ? size / unit : preferred;
+    // The inner max keeps the upper bound from falling below min, which std::clamp requires.
+    return std::clamp(innerSize / unit, min, std::max(min, upper));
+}
+
+}  // namespace
 
 // LayoutGroup
 
@@ -68,19 +125,14 @@
     Vector2 sizeDelta = child.sizeDelta();
     sizeDelta[axis] = size;
     Vector2 position = child.anchoredPosition();
-    const float pivot = child.pivot()[axis];
-    // The position is that of the pivot, and y grows upward while pos is measured downward. With
-    // pos 10, size 40, pivot 0.5 and scale 1, x becomes 10 + 20 = 30 and y becomes -10 - 20 = -30.
-    position[axis] = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
+    position[axis] = PivotPosition(child, axis, pos, size, scaleFactor);
     child.SetPlacement(anchor, anchor, position, sizeDelta);
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
     const Vector2 anchor(0.0f, 1.0f);
     Vector2 position = child.anchoredPosition();
-    const float size = child.sizeDelta()[axis];
-    const float pivot = child.pivot()[axis];
-    position[axis] = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
+    position[axis] = PivotPosition(child, axis, pos, child.sizeDelta()[axis], scaleFactor);
     child.SetPlacement(anchor, anchor, position, child.sizeDelta());
 }
 
@@ -123,25 +175,22 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+    const AxisSettings settings = SettingsForAxis(*this, axis);
+    float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
     // Across the group's direction the largest child decides; along it the children add up.
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     for (const RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const float scale = child->localScale()[axis];
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        // A mirrored child takes as much room as an unmirrored one: width 50 at scale -1 counts
+        // as 50, not as -50.
+        const float absScale = std::abs(CountedScale(*child, axis, settings.useScale));
+        min *= absScale;
+        preferred *= absScale;
+        flexible *= absScale;
         if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(min + settings.padding, totalMin);
+            totalPreferred = std::max(preferred + settings.padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -161,14 +210,23 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+    const AxisSettings settings = SettingsForAxis(*this, axis);
     const float size = rectTransform().size()[axis];
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical ^ (axis == 1);
-    const int count = static_cast<int>(rectChildren_.size());
-    const float axisPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+
+    // Places a child in the cell reserved for it. cellStart is in the group's units, cellSize in
+    // the child's own, so the cell covers cellSize times the absolute scale.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize, float scale) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize, scale);
+            return;
+        }
+        // The child keeps its own size and is aligned inside the cell. With a cell of 150, a child
+        // of 50, scale 2 and alignment 0.5, the free 100 cover 200 and the offset is 100.
+        const float offsetInCell = (cellSize - child.sizeDelta()[axis]) * std::abs(scale) * alignment;
+        SetChildPositionAlongAxis(child, axis, cellStart + offsetInCell, scale);
+    };
 
     // Reverses a copy, so rectChildren_ keeps the hierarchy order for the other axis and for
     // callers of rectChildren().
@@ -176,24 +234,14 @@
     if (reverseArrangement) std::reverse(ordered.begin(), ordered.end());
 
     if (alongOtherAxis) {
-        const float innerSize = size - axisPadding;
+        const float innerSize = size - settings.padding;
         for (RectTransform* child : ordered) {
             float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child->localScale()[axis] : 1.0f;
-            // A flexible child fills the inner size; others stop at their preferred size. With
-            // size 200, padding 20 and preferred 100, the result is 180 or 100. A min of 250 gives
-            // 250 and overflows. The inner max keeps the upper bound from falling below min, which
-            // std::clamp requires.
-            const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size and is aligned inside the cell reserved for it.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildPositionAlongAxis(*child, axis, start + offsetInCell, scale);
-            }
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+            const float scale = CountedScale(*child, axis, settings.useScale);
+            const float absScale = std::abs(scale);
+            const float required = FitAcross(innerSize, size, min, preferred, flexible, absScale);
+            placeInCell(*child, GetStartOffset(axis, required * absScale), required, scale);
         }
         return;
     }
@@ -210,7 +258,7 @@
         // the subtraction. Otherwise the surplus becomes an amount per unit of weight: size 300
         // and preferred 200 with weights 1 and 3 give 25, so the children grow by 25 and 75.
         if (totalFlexible == 0)
-            pos = GetStartOffset(axis, totalPreferred - axisPadding);
+            pos = GetStartOffset(axis, totalPreferred - settings.padding);
         else if (totalFlexible > 0)
             flexibleMultiplier = surplus / totalFlexible;
     }
@@ -219,25 +267,20 @@
     // The check avoids dividing by zero when min and preferred totals are equal. Below the min
     // total the clamp gives 0, so children stay at their min size and overflow the rect.
     if (totalMin != totalPreferred) minToPreferred = math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
-    for (int i = 0; i < count; ++i) {
-        RectTransform* child = ordered[static_cast<std::size_t>(i)];
+    for (RectTransform* child : ordered) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->localScale()[axis] : 1.0f;
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scale = CountedScale(*child, axis, settings.useScale);
         // With totals of 100 and 200 and a size of 150 the share is 0.5, so a child with min 20
         // and preferred 60 gets 40. Flexible growth is added only when the size exceeds the
         // preferred total, where the share is already 1 or min equals preferred.
         float childSize = math::LerpUnclamped(min, preferred, minToPreferred);
         childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildPositionAlongAxis(*child, axis, pos + offsetInCell, scale);
-        }
-        // Advances by the scaled size, as CalcAlongAxis measured it, while the child itself was
-        // given the unscaled one.
-        pos += childSize * scale + spacing;
+        placeInCell(*child, pos, childSize, scale);
+        // Advances by the room the cell covers, as CalcAlongAxis measured it, while the child
+        // itself was given the unscaled size. The absolute value keeps the run moving forward past
+        // a mirrored child.
+        pos += childSize * std::abs(scale) + spacing;
     }
 }
 
